The console output test builds a whole new console window for every entry in its table, just to compare two rows and a cursor column. That makes each write pattern expensive, so only a few hand-picked splits of escape sequences are covered. I want a pattern to cost a few rows of an existing screen instead of a window. With that saving, each entry that delivers its output in one write should also be checked at every point where that output can be cut in two. Every existing check must stay, and entries must not influence each other.

The repeated work in this test is the loop over `cases`. Each pass calls `NewScreen()`, writes a handful of bytes, reads two rows through `RowText` and compares one column. The table has ten entries, so it builds ten applications, each with a screen of 60 rows and 132 columns, of which an entry uses at most two rows.

The comment in the loop says why it does this. The cursor, the saved column and a half-read escape sequence all outlive a write, so a second entry on the same screen could inherit them. The reason is sound, but a new window is a costly way to clear three small pieces of state, and the price discourages adding patterns. Output can be cut at any byte, yet only four entries are split at all, each at places chosen by hand.

All three pieces of state can be put back through the output itself. `"\r\n"` takes the cursor to column 1 of the next row; the tab entry already relies on this, since its `c` lands in the second row and leaves the cursor at column 2. ESC 7 stores the current column, as the save entries show, and `m_savedColumn` starts at 1 in the class. Writing ESC 7 while the cursor is at column 1 therefore restores the value a new application has.

The half-read escape sequence is different, because I would rather detect it than silently clear it. After an entry's rows and column are compared, I write a single `"\r"` and expect column 1. If a sequence were still open, it would probably swallow the carriage return and the cursor would stay where it was. No entry ends at column 1, so the check can tell the two apart. A fresh window per entry hides such a leftover, so this makes the test stricter.

I put this in a small class, `OutputScreen`, which owns the application and tracks the cursor's row by counting the line feeds it writes. Its `Begin` moves to the next unused row and remembers it as the top row. Rows are only ever used downwards, so the row below the top is still blank, and the existing expectation of an empty second row keeps its meaning.

`SetCursor` would also move to a chosen row, and I considered it. Its row argument probably counts from 1, but the only call in this file checks nothing except the column, so I would be relying on an assumption. The line feed's effect is already pinned by the table. I also considered overwriting the same two rows each time, but that needs an erase first, and erasing is one of the things under test.

The bound needs care. A pattern needs its own row and the one below it, so the screen is reused only while `m_row + 2` is less than `kRows`. With the cursor on row 57, counted from 0, the next pattern starts on row 58 and can use row 59, the last one. With the cursor on row 58 a new screen is built. The output therefore never reaches the point where the screen would have to scroll.

The visible part of the window is only 10 rows high, while patterns now go further down. `ReadChars` takes a screen row, and the reads are probably independent of which part is in view. That is the one assumption about the window I would confirm when running the test.

With patterns this cheap, the splits can be generated. For each entry with exactly one write, the loop cuts the text after byte 1, after byte 2 and so on up to the last byte but one, and expects the same rows and column every time. The class keeps its escape state from one write to the next, so where the cut falls must not matter. Entries that are already split by hand run once, exactly as they stand.

Take the entry `"a\x1b[Zb\x1bxc"`, which is 8 bytes long. At present it is written once on its own window and must give `"abc"` with the cursor at column 4. With the new loop it is written once whole and then in seven two-part forms. One of them is `"a\x1b"` followed by `"[Zb\x1bxc"`, and another cuts between the second ESC and its `x`. All eight must give `"abc"` and column 4, and they take eight rows.

Over the table, the six single-write entries are 5, 18, 14, 8, 13 and 6 bytes long, which gives 58 splits. With the ten entries themselves that makes 68 patterns. The 13-byte and 6-byte entries contain a line feed and take two rows per pattern, so the total is 87 rows, which fits on two screens. The table then builds two applications instead of ten while checking almost seven times as many patterns.

Sharing has one real drawback: a failure could shift the rows of everything after it. `Begin` therefore stops sharing once the test has recorded a failure, and every later pattern gets a new screen, as each entry does today. The saving applies to a passing run, and a failing run still reports each pattern on its own. The trace also names the byte after which the output was cut, so a failing split can be found directly.

`RowText` now runs 136 times in this test, so I tidy its work too. It allocates a vector for the row, appends every cell to a string and then pops the trailing blanks again. Reading into a fixed array of `kColumns` cells and trimming before the conversion gives the same text without the vector. A row holding `abX` then converts 3 characters instead of a full row. Codes of 0x80 and above still become `?`, and cells holding 0 are still trimmed like spaces.

The existing checks all remain: the status of each write, its byte count, both rows and the column. The status check moves into the shared `Write` helper and becomes an `EXPECT_EQ`, so a bad status still fails the test but no longer ends it at once. Failing to create a screen is still fatal. The comments about the fresh screen and the first two rows have to change with the code, because both would otherwise be wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,17 +19,19 @@
 // The text of one screen row, trailing blanks cut.
 std::string RowText(OlvarenWindow* window, uint32_t row)
 {
-    std::vector<uint16_t> cells(window->GetScreenColumns());
-    const uint32_t n = window->ReadChars(row, 0, cells.data(), static_cast<uint32_t>(cells.size()));
-    std::string text;
+    uint16_t cells[ConsoleApplication::kColumns];
+    uint32_t n = window->ReadChars(row, 0, cells, ConsoleApplication::kColumns);
+    // Cells holding 0 are trimmed like spaces, so a row that was never written compares equal to
+    // "". Most of a row is blank, so it is trimmed before anything is converted.
+    while (n > 0 && (cells[n - 1] == ' ' || cells[n - 1] == 0))
+        --n;
     // A code of 0x80 or above becomes '?', so an unexpected character shows up as a mismatch
     // instead of being cut down to some other byte.
-    for (uint32_t i = 0; i < n; ++i)
-        text.push_back(cells[i] < 0x80 ? static_cast<char>(cells[i]) : '?');
-    // Cells holding 0 are trimmed like spaces, so a row that was never written compares equal to
-    // "".
-    while (!text.empty() && (text.back() == ' ' || text.back() == 0))
-        text.pop_back();
+    std::string text(n, '?');
+    for (uint32_t i = 0; i < n; ++i) {
+        if (cells[i] < 0x80)
+            text[i] = static_cast<char>(cells[i]);
+    }
     return text;
 }
 
@@ -55,12 +58,67 @@
     return app;
 }
 
+// One console screen shared by many write patterns, each on unused rows further down. Building a
+// screen costs far more than the few bytes a pattern writes.
+class OutputScreen {
+public:
+    // Puts the cursor at the start of a blank row with another blank row below it, in the state of
+    // a new screen. False when no screen could be made.
+    bool Begin()
+    {
+        // After a failure the rows may no longer be where they are counted to be, so from then on
+        // every pattern gets a screen of its own.
+        if (m_app != nullptr && m_row + 2 < ConsoleApplication::kRows && !::testing::Test::HasFailure()) {
+            // ESC 7 at column 1 gives the saved column its initial value again.
+            Write("\r\n\x1b" "7");
+        } else {
+            m_app.reset();
+            m_app = NewScreen();
+            m_row = 0;
+        }
+        m_top = m_row;
+        return m_app != nullptr;
+    }
+    void Write(const std::string& bytes)
+    {
+        uint32_t written = 0;
+        EXPECT_EQ(m_app->Write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                               &written),
+                  OSL_OK);
+        // The count covers every byte taken in, including escape bytes that draw nothing.
+        EXPECT_EQ(written, bytes.size());
+        m_row += static_cast<uint32_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    }
+    // The text of a row, counted from the one Begin chose.
+    std::string Row(uint32_t offset) const { return RowText(m_app.get(), m_top + offset); }
+    uint32_t Column() const { return m_app->GetCursorColumn(); }
+
+private:
+    std::unique_ptr<ConsoleApplication, ConsoleAppDeleter> m_app;
+    uint32_t m_top = 0;  // the row the current pattern started on, from 0
+    uint32_t m_row = 0;  // the row the cursor is on, from 0
+};
+
 struct WriteCase {
     const char* name;
     std::vector<std::string> writes;  // one Write each
-    std::string row0, row1;           // the first two rows afterwards
+    std::string row0, row1;           // the row the output starts on and the one below, afterwards
     uint32_t column;                  // the cursor column afterwards (1-based)
 };
+
+// Hands over `writes` one by one and compares the outcome with what the case expects.
+void ExpectDrawn(OutputScreen& screen, const WriteCase& c, const std::vector<std::string>& writes)
+{
+    ASSERT_TRUE(screen.Begin());
+    for (const std::string& w : writes)
+        screen.Write(w);
+    EXPECT_EQ(screen.Row(0), c.row0);
+    EXPECT_EQ(screen.Row(1), c.row1);
+    EXPECT_EQ(screen.Column(), c.column);
+    // A sequence still half-read would swallow the carriage return and leak into the next pattern.
+    screen.Write("\r");
+    EXPECT_EQ(screen.Column(), 1u);
+}
 
 TEST(ConsoleApplicationTest, ConsoleOutputIsDrawnWithItsEscapeSequencesEvenWhenAWriteSplitsThem)
 {
@@ -82,22 +140,24 @@
         {"save split from its 7", {"ab\x1b", "7cd", "\x1b", "8Q"}, "abQd", "", 4},
         {"tab and carriage return, line feed", {"a\tb\r\nc"}, "a       b", "c", 2},
     };
+    // Cursor, saved column and a half-read escape sequence all outlive a write; OutputScreen and
+    // ExpectDrawn see to it that none of them leaks into the next pattern.
+    OutputScreen screen;
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh screen for each case: cursor, saved column and a half-read escape sequence all
-        // outlive a write and would leak into the next case.
-        auto app = NewScreen();
-        ASSERT_NE(app, nullptr);
-        for (const std::string& w : c.writes) {
-            uint32_t written = 0;
-            ASSERT_EQ(app->Write(reinterpret_cast<const uint8_t*>(w.data()), static_cast<uint32_t>(w.size()), &written),
-                      OSL_OK);
-            // The count covers every byte taken in, including escape bytes that draw nothing.
-            EXPECT_EQ(written, w.size());
+        ExpectDrawn(screen, c, c.writes);
+        if (HasFatalFailure())
+            return;
+        if (c.writes.size() != 1)
+            continue;  // split by hand already
+        // Where the output is cut in two must make no difference.
+        const std::string& all = c.writes[0];
+        for (size_t split = 1; split < all.size(); ++split) {
+            SCOPED_TRACE(::testing::Message() << "split after byte " << split);
+            ExpectDrawn(screen, c, {all.substr(0, split), all.substr(split)});
+            if (HasFatalFailure())
+                return;
         }
-        EXPECT_EQ(RowText(app.get(), 0), c.row0);
-        EXPECT_EQ(RowText(app.get(), 1), c.row1);
-        EXPECT_EQ(app->GetCursorColumn(), c.column);
     }
 }
 
